The ledger-gap tests cover diary entries with an empty debit or credit only where the statement must count them: the pension fund's unit, dated up to the closing month. Nothing here checks that such an entry stays out when it belongs to another managing unit or is dated after February 2012. For the patrimonial variations, the same holds for entry types outside 4 to 33. A statement that wrongly picked these entries up would still pass. Cover these cases for the three statements, on the affected lines and both sides' totals, keeping every present check.

The tests in this file insert diary entries that have only a debit or only a credit, and then expect the statements to include them. For the patrimonial variations these are a credit of 500,00 on 421000001 and a debit of 300,00 on 512120101, both dated 10.02.2012, of type 15 and unit 7. The balance sheet's three entries are also of unit 7 and dated 10.02.2012. The financial balance's entries of 60,00 on 512170101 and 120,00 on 111130101 belong to unit 7 too.

So the inserted entries prove one direction only: a gap that should count does count. The other direction has no entry in these lists. If the handling of an empty column came at the cost of the unit or the date condition, the inserted entries would still give the expected figures, because they satisfy those conditions anyway.

The scope itself is documented. Each form computes its lines up to the end of the closing month, for the pension fund's managing unit, and the statement of patrimonial variations also restricts itself to entry types 4 to 33. The ledgers loaded by the fixtures probably contain some entries outside that scope already. Whether any of them has an empty column still has to be checked, so I do not rely on it.

I want one further test per statement. Each starts from the entries that count, places similar entries outside the scope beside them, and expects the figures that the counted entries alone give. Keeping the counted entries matters, because the outside entries then fall on lines that already exist with known amounts. I do not have to work out how a statement treats a title or an account that occurs only outside its scope.

The simplest alternative is to put the outside entries into the present tests. I prefer not to, because a failure there would leave open whether a gap was misread as nothing or an entry from outside was let in. With separate tests, the name of the failing test gives that answer. The present tests also keep their meaning and every one of their checks.

Both tests of a statement need the same counted entries, so the insertion moves into a small function per statement that takes the testdb::Installation. A fixture method would work as well, but a function directly above the tests keeps the entries next to the figures that depend on them. The moved SQL keeps its values, so the present tests run on the same data as before.

For the financial balance I use the closing date as the boundary. The year is 2012, so February ends on the 29th and 01.03.2012 is the first day that must stay out. The second group belongs to unit 1 and is dated inside the period, so that only the unit can exclude it. Its cash entry is dated 01.01.2012, because the receipts side takes its opening cash from that day.

Take the entry of 1,00 on 191140101 dated 01.03.2012. With the present lines it is not in the ledger, so a statement that ignored the closing date would raise no objection from the inserted entries. With the new test, the line OUTRAS RECEITAS CORRENTES must still read 65,00 and the receipts 20.640,75. If that entry alone were counted, they would read 66,00 and 20.641,75, and both checks would fail.

The amounts of the outside entries double from one to the next: 1,00, 2,00, 4,00 and so on. Any sum of distinct ones is unique, so the excess on a line or a total points to the entries that got in. Equal amounts would detect the same fault but say less about it. They also stay small enough to tell apart from the counted entries at a glance.

In the financial balance I check the record counts first, with ASSERT_EQ, because the following checks read rows by index. The lines I read are the ones the entries could reach: row 3, row 8 and row 11 of the receipts, and rows 2, 6 and 9 of the payments. The sums over both sides then cover an amount that lands on any other line.

For the balance sheet, the assets can be compared line by line with balancoPorOrdem, whose figures come from the ledger for the pension fund alone. The drill-down row Fundo Multimercado gets its own check at 640,00, since the outside entries use the same account. On the liabilities side, line 13 must stay at 260,00. The totals are 21.979,50 and 16.460,00, and the latter is the form's own total, without the net worth.

For the patrimonial variations there are two more ways to be outside: types 3 and 34, the nearest values on either side of the range 4 to 33. An off-by-one at either limit would therefore show. As an example, a credit of 16,00 on 421000001 with type 3 would raise the active total from 108.312,70 to 108.328,70 if it were counted. The present lines have no such entry with an empty debit, so they cannot notice it. The function confere already compares each line with the ledger for that range, so the new test reuses it and adds the literal totals. The sum of each side must also remain 108.312,70, because the result line makes up the difference to the larger side.

I use compute from the fixture for the new tests instead of repeating the program start. It creates the form, runs its creation event and also fails if the check was not reached. No report is needed here: the printed page is already checked by the present tests, and what matters now is which entries reach the rows and totals. For the entries with only the six basic columns I use addEntry. The financial balance also needs CODRE and CDCATEC, so it keeps the explicit INSERT.

The comment at the top of the file speaks only of entries that count, so it needs a sentence on those that stay out. Nothing in the program has to change, since the new expectations follow from the scope that the forms document and from figures the present tests already rely on. Unit 1 stands for any unit other than the fund's; that the schema accepts it without a matching unit record is probable, given that addEntry takes the unit as a free argument.

@@ -1,6 +1,8 @@
 // The financial balance, the balance sheet and the statement of patrimonial variations over diary entries
 // that leave their debit or their credit empty: such an entry counts with its one amount, on its line, in
-// the group sums and in the totals, as the ledger read with the empty column as zero gives them.
+// the group sums and in the totals, as the ledger read with the empty column as zero gives them. An entry
+// of another managing unit or dated after the closing month stays out, empty column or not, and so does
+// an entry of a type outside 4 to 33 in the patrimonial variations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,7 +82,8 @@
     return out;
 }
 
-TEST_F(BalancoFinanceiroGapsTest, EntriesWithAnEmptySideCountOnTheirLinesAndInBothTotals)
+// The entries with an empty column that the financial balance counts.
+void lancaLacunasFinanceiro(testdb::Installation& inst)
 {
     // Category '9' gives the payment whose CDCATEC starts with 9 its line name, "RESERVA DE
     // CONTINGÊNCIA", expected below at 80,00.
@@ -95,6 +98,47 @@
           "('01.01.2012', 1, 7, '111130101', 120.00, NULL, NULL, NULL)"})
         inst.exec(std::string("INSERT INTO CONDIA_TCE (DATAE, IE, UG, BALCO, DEBIT, CREDI, CODRE, CDCATEC) VALUES ") +
                   valores);
+}
+
+TEST_F(BalancoFinanceiroGapsTest, EntriesWithAnEmptySideOutsideTheStatementChangeNoLine)
+{
+    lancaLacunasFinanceiro(inst);
+    // Entries on the same accounts, first after the closing month, then of another managing unit. Each
+    // amount is twice the one before, so an excess on a line or a total points to the entries counted.
+    for (const char* valores :
+         {"('01.03.2012', 15, 7, '191140101', 1.00, NULL, '1990.99.00.00', NULL)",
+          "('01.03.2012', 20, 7, '292130101', NULL, 2.00, NULL, '9.9.99.99.00')",
+          "('01.03.2012', 12, 7, '612170101', NULL, 4.00, NULL, NULL)",
+          "('01.03.2012', 21, 7, '512170101', 8.00, NULL, NULL, NULL)",
+          "('01.03.2012', 16, 7, '111130101', 16.00, NULL, NULL, NULL)",
+          "('10.02.2012', 15, 1, '191140101', 32.00, NULL, '1990.99.00.00', NULL)",
+          "('10.02.2012', 20, 1, '292130101', NULL, 64.00, NULL, '9.9.99.99.00')",
+          "('20.02.2012', 12, 1, '612170101', NULL, 128.00, NULL, NULL)",
+          "('20.02.2012', 21, 1, '512170101', 256.00, NULL, NULL, NULL)",
+          "('01.01.2012', 1, 1, '111130101', 512.00, NULL, NULL, NULL)"})
+        inst.exec(std::string("INSERT INTO CONDIA_TCE (DATAE, IE, UG, BALCO, DEBIT, CREDI, CODRE, CDCATEC) VALUES ") +
+                  valores);
+
+    compute([](TfrmbalancoFinanceiro& f) {
+        // The lines are read by index below, so the counts come first.
+        ASSERT_EQ(f.CDSATIVO.recordCount(), 13);
+        ASSERT_EQ(f.CDSPASSIVO.recordCount(), 11);
+        // OUTRAS RECEITAS CORRENTES, Repasse Previdenciário Recebido, Aplicações Financeiras.
+        EXPECT_EQ(amount(f.CDSATIVO.valueAt(3, "EXECUCAO").asCurrency()), "65,00");
+        EXPECT_EQ(amount(f.CDSATIVO.valueAt(8, "EXECUCAO").asCurrency()), "2.890,00");
+        EXPECT_EQ(amount(f.CDSATIVO.valueAt(11, "EXECUCAO").asCurrency()), "120,00");
+        // RESERVA DE CONTINGÊNCIA, Repasse Previdenciário Concedido, Aplicações Financeiras.
+        EXPECT_EQ(amount(f.CDSPASSIVO.valueAt(2, "SALDO").asCurrency()), "80,00");
+        EXPECT_EQ(amount(f.CDSPASSIVO.valueAt(6, "SALDO").asCurrency()), "1.260,00");
+        EXPECT_EQ(amount(f.CDSPASSIVO.valueAt(9, "SALDO").asCurrency()), "820,00");
+        EXPECT_EQ(amount(soma(f.CDSATIVO, "EXECUCAO")), "20.640,75");
+        EXPECT_EQ(amount(soma(f.CDSPASSIVO, "SALDO")), "24.244,50");
+    });
+}
+
+TEST_F(BalancoFinanceiroGapsTest, EntriesWithAnEmptySideCountOnTheirLinesAndInBothTotals)
+{
+    lancaLacunasFinanceiro(inst);
 
     // Declared outside the callback, so the report built inside it can still be checked after
     // runProgram returns.
@@ -193,7 +237,8 @@
     return out;
 }
 
-TEST_F(BalancoPatrimonialGapsTest, EntriesWithAnEmptySideCountOnTheirLinesAndBothTotals)
+// The entries with an empty column that the balance sheet counts.
+void lancaLacunasPatrimonial(testdb::Installation& inst)
 {
     // The account is inserted at level 7 with its parents N2 to N6, so that the drill-down lists
     // it as a row of its own, titled "Fundo Multimercado", carrying the 640,00 debit below.
@@ -204,6 +249,32 @@
                                 "('10.02.2012', 16, 7, '121100001', 700.00, NULL)",
                                 "('10.02.2012', 16, 7, '222410001', NULL, 260.00)"})
         inst.exec(std::string("INSERT INTO CONDIA_TCE (DATAE, IE, UG, BALCO, DEBIT, CREDI) VALUES ") + valores);
+}
+
+TEST_F(BalancoPatrimonialGapsTest, EntriesWithAnEmptySideOutsideTheStatementChangeNoLine)
+{
+    lancaLacunasPatrimonial(inst);
+    // The same accounts after the closing month, then in another managing unit.
+    addEntry("01.03.2012", 16, 7, "111140103", "1.00", "NULL");
+    addEntry("01.03.2012", 16, 7, "121100001", "2.00", "NULL");
+    addEntry("01.03.2012", 16, 7, "222410001", "NULL", "4.00");
+    addEntry("10.02.2012", 16, 1, "111140103", "8.00", "NULL");
+    addEntry("10.02.2012", 16, 1, "121100001", "16.00", "NULL");
+    addEntry("10.02.2012", 16, 1, "222410001", "NULL", "32.00");
+
+    compute([](TFRMBALANCOPATRIMONIAL& f) {
+        EXPECT_EQ(linhasPorOrdem(f.CDSATIVO), balancoPorOrdem(LinhasAtivo(), false));
+        EXPECT_EQ(amount(linhasPorOrdem(f.CDSPASSIVO)[13]), "260,00");
+        EXPECT_EQ(amount(f.TOTAL_ATIVO), "21.979,50");
+        EXPECT_EQ(amount(f.TOTAL_PASSIVO), "16.460,00");
+        ASSERT_TRUE(f.CDSATIVO.locate("TITCO", {Value("Fundo Multimercado")}));
+        EXPECT_EQ(amount(f.CDSATIVO.fieldByName("SALDO").asCurrency()), "640,00");
+    });
+}
+
+TEST_F(BalancoPatrimonialGapsTest, EntriesWithAnEmptySideCountOnTheirLinesAndBothTotals)
+{
+    lancaLacunasPatrimonial(inst);
 
     report::Document doc;
     testprog::runProgram(testprog::kLauncher, [&] {
@@ -278,11 +349,42 @@
     return total;
 }
 
-TEST_F(BalancoEconomicoGapsTest, EntriesWithAnEmptySideCountOnTheirLinesAndTheResult)
+// The entries with an empty column that the statement of patrimonial variations counts.
+void lancaLacunasEconomico(testdb::Installation& inst)
 {
     for (const char* valores : {"('10.02.2012', 15, 7, '421000001', NULL, 500.00)",
                                 "('10.02.2012', 15, 7, '512120101', 300.00, NULL)"})
         inst.exec(std::string("INSERT INTO CONDIA_TCE (DATAE, IE, UG, BALCO, DEBIT, CREDI) VALUES ") + valores);
+}
+
+TEST_F(BalancoEconomicoGapsTest, EntriesWithAnEmptySideOutsideTheStatementChangeNoLine)
+{
+    lancaLacunasEconomico(inst);
+    // The same accounts after the closing month, in another managing unit, and with the entry types next
+    // to the range 4 to 33 on either side.
+    addEntry("01.03.2012", 15, 7, "421000001", "NULL", "1.00");
+    addEntry("01.03.2012", 15, 7, "512120101", "2.00", "NULL");
+    addEntry("10.02.2012", 15, 1, "421000001", "NULL", "4.00");
+    addEntry("10.02.2012", 15, 1, "512120101", "8.00", "NULL");
+    addEntry("10.02.2012", 3, 7, "421000001", "NULL", "16.00");
+    addEntry("10.02.2012", 3, 7, "512120101", "32.00", "NULL");
+    addEntry("10.02.2012", 34, 7, "421000001", "NULL", "64.00");
+    addEntry("10.02.2012", 34, 7, "512120101", "128.00", "NULL");
+
+    compute([](TFRMBALANCOECONOMICO& f) {
+        EXPECT_EQ(f.TOTAL_ATIVO, confere(f.CDSATIVO, LinhasVariacoesAtivas(), false));
+        EXPECT_EQ(f.TOTAL_PASSIVO, confere(f.CDSPASSIVO, LinhasVariacoesPassivas(), true));
+        EXPECT_EQ(amount(f.TOTAL_ATIVO), "108.312,70");
+        EXPECT_EQ(amount(f.TOTAL_PASSIVO), "76.071,62");
+        // With the result line, each side still adds up to the larger total.
+        EXPECT_EQ(amount(soma(f.CDSATIVO, "SALDO")), "108.312,70");
+        EXPECT_EQ(amount(soma(f.CDSPASSIVO, "SALDO")), "108.312,70");
+    });
+}
+
+TEST_F(BalancoEconomicoGapsTest, EntriesWithAnEmptySideCountOnTheirLinesAndTheResult)
+{
+    lancaLacunasEconomico(inst);
 
     report::Document doc;
     // Kept outside the callback so that the page checks after runProgram can compare the printed
